The answer reader's fuzz target checks downloads only, under the strict and lenient rules. Two other ways of reading get no fuzzing here: an answer to a HEAD request, and a head read alone by the exact rules before a connection switches protocol. Please cover both. Neither may produce a body, and splitting the input must not change the state, status or header fields. An accepted exact head must have a status of 100 to 999, field names without blanks and values without line breaks. The existing whole-against-split comparison should cover the header fields too.

The target's opening comment promises that any bytes, fed whole or split anywhere, give the same state, status and body. It then makes its status and Content-Length promises for the strict and the lenient rules only. The code follows that scope: `whole` and `parts` are compared, and a lenient reader is fed and passed to `requireKnownFraming`. `HttpAnswerReader` has more modes than that. Its options include `answersHead`, `headOnly` and the `exact` head rules, and none of them is exercised by this target.

The existing comparison also misses part of the result. It checks state, status and body, but not `headers()`. If a field were lost or cut because the split fell inside its line, the state, status and body could still match and the fuzzer would stay silent. Comparing the two lists costs one more `fuzz::require`. The fields should be just as independent of the split as the status, because they come from the same head.

For the new modes I add one helper, `requireBodiless`, which takes the options, the bytes, the split position and the closed flag. It feeds one reader whole and one in two parts, closes both when asked, and compares state, status and fields. It also requires both bodies to be empty. That last property follows from the reader's contract: an answer to HEAD has no body, and a reader with `headOnly` stops after the first head. It needs no exception for failed or unfinished answers, because no body should ever be started in these modes.

Passing the two new readers to `requireKnownFraming` looks like the shorter route, but it is the wrong check. It is about a body framed by one length. An answer to HEAD ends with its head whatever length it names, and a head read alone has no body to frame, so the reader probably has no reason to compare lengths there. The status range differs as well: the exact rules are documented with 100 to 999, not 100 to 599. I therefore state the exact rules separately and apply them only when `whole` is `complete`, since a refused head promises nothing about its fields.

For a head that exact rules accept, the contract gives me three things to check. The status lies in 100 to 999. A field name is a token, so it is not empty and holds no space or tab. A line holding a stray CR or LF is refused, so no value contains either character. I do not spell out the full token alphabet: blanks are the case the contract names explicitly, and a copy of the whole table would mostly repeat the reader's own code. A name with some other forbidden character is therefore not caught by this check.

Take the 38 bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, closed afterwards and split at 11. For a download this is a truncated body, so today the target only confirms that both readers fail alike and that `whole` gives a reason. With the new call the same bytes are also read as an answer to HEAD, where the first part ends in the middle of the status, after `HTTP/1.1 20`. Both readers must still agree on the status and on the single `content-length` field, and neither may hold a body. As a second example, `HTTP/1.1 101 Switching\r\nBad Name: x\r\n\r\n` is an interim answer to the download reader and is skipped. Under the exact rules it has to be refused, and if the reader completed with the name `bad name`, the blank check would abort the run.

The input layout stays as it is, because both calls reuse `raw`, `split` and `closed`, so inputs saved earlier keep their meaning. The cost is four more readers per input, each of which has little to do beyond the head. The opening comment has to describe the wider set of promises, so I extend it along with the checks. The lenient reader keeps its present check and is still fed whole only.

@@ -1,7 +1,9 @@
 // The download saver's HTTP/1.1 answer reader: any bytes, fed whole or split anywhere, give
-// the same state, status and body; a complete answer's body never holds more than arrived. An
-// answer read by the strict or the lenient rules has a status of 100 to 599 and never two
-// Content-Length values that differ.
+// the same state, status, fields and body; a complete answer's body never holds more than
+// arrived. An answer read by the strict or the lenient rules has a status of 100 to 599 and
+// never two Content-Length values that differ. An answer to HEAD and a head read alone bring no
+// body; a head read by the exact rules has a status of 100 to 999, field names without blanks
+// and values without line breaks.
 #include "fuzz_support.h"
 #include "net/http_answer_reader.h"
 
@@ -28,6 +30,35 @@
     }
 }
 
+// An answer read for its head only (to a HEAD request, or before a switch of protocol): the
+// split changes nothing and no body is read. What the exact rules accept keeps to them.
+void requireBodiless(const HttpAnswerReader::Options &options, const QByteArray &raw, qsizetype split,
+                     bool closed)
+{
+    HttpAnswerReader whole(options);
+    whole.feed(raw);
+    HttpAnswerReader parts(options);
+    parts.feed(QByteArrayView(raw).first(split));
+    parts.feed(QByteArrayView(raw).sliced(split));
+    if (closed) {
+        whole.close();
+        parts.close();
+    }
+    fuzz::require(whole.state() == parts.state(), "the split changes not a bodiless answer's state");
+    fuzz::require(whole.status() == parts.status(), "the split changes not a bodiless answer's status");
+    fuzz::require(whole.headers() == parts.headers(), "the split changes not a bodiless answer's fields");
+    fuzz::require(whole.body().isEmpty() && parts.body().isEmpty(), "a bodiless answer has no body");
+
+    if (options.head != HttpAnswerReader::HeadRules::exact || whole.state() != HttpAnswerReader::State::complete)
+        return;
+    fuzz::require(whole.status() >= 100 && whole.status() <= 999, "an exact status is one of 100 to 999");
+    for (const auto &[name, value] : whole.headers()) {
+        fuzz::require(!name.isEmpty() && !name.contains(' ') && !name.contains('\t'),
+                      "an exact field name is there and holds no blank");
+        fuzz::require(!value.contains('\r') && !value.contains('\n'), "an exact value holds no line break");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +80,7 @@
     }
     fuzz::require(whole.state() == parts.state(), "the split changes not the state");
     fuzz::require(whole.status() == parts.status(), "the split changes not the status");
+    fuzz::require(whole.headers() == parts.headers(), "the split changes not the fields");
     fuzz::require(whole.body() == parts.body(), "the split changes not the body");
     fuzz::require(whole.body().size() <= raw.size(), "the body holds no more than arrived");
     fuzz::require((whole.state() == HttpAnswerReader::State::failed) == !whole.error().isEmpty(),
@@ -60,5 +92,8 @@
     if (closed)
         lenient.close();
     requireKnownFraming(lenient);
+
+    requireBodiless({.answersHead = true}, raw, split, closed);
+    requireBodiless({.head = HttpAnswerReader::HeadRules::exact, .headOnly = true}, raw, split, closed);
     return 0;
 }
